StrokeOf gives wrong flat ends and far more geometry than it needs. With roundCaps off, a repeated first or last point, or an end segment shorter than half the width, lets a full circle stick out past the cut. Two identical points with flat ends draw nothing, though a single point draws a dot. Gentle bends in wide strokes are visibly chamfered. Smooth polylines also become a large pile of tiny overlapping contours. Flat ends should stay flat, coinciding points should act as one point, and bends should be round. Otherwise the covered area should stay the same, with fewer points and contours.

StrokeOf currently builds a thick line from independent pieces. Each segment gives one quad, each nearly straight vertex gives two triangles, and every other interior vertex gives a complete circle. With roundCaps on, both open ends get a complete circle too. All pieces go through AddOriented, which makes their signed area non-negative, so a nonzero fill merges them.

The circle is the source of most of the trouble, because it covers a full turn where the quads leave only a sector uncovered. On a long segment the surplus is hidden under the quads. If the last segment is shorter than half the width, the circle at the vertex before it reaches past the end of that segment. Rounded ends hide this, but flat ends do not.

Repeated points cause the same fault more directly. The loop decides what an end is by index, and a repeated point at index 1 is not an end. Its incoming direction normalizes to a zero vector, so the dot product is 0, the straight-join test fails and a circle is drawn. For the points (0,0), (0,0), (40,0) with width 10 and roundCaps off, that circle is centred on (0,0) with radius 5 and reaches x = -5. The cut should be at x = 0.

Coinciding points are also inconsistent when roundCaps is off. One point gives a dot. Two identical points give nothing, because the zero segment is skipped and both vertices are ends. Three identical points give a dot again, because the middle one is not an end. I want all of these to behave like the single point, so I remove consecutive repeats first, and the existing n == 1 branch then handles them. For closed strokes I also drop a last point that lies on the first. The test for a repeat is the one the quad loop already uses, a normalized difference equal to Point{}.

For the joins I keep only the sector that is needed. Take any place covered by a round stroke and look at the nearest point of the polyline. If that point is inside a segment, the quad covers the place. If it is a vertex, the place lies in the wedge between the two outer normals, whose angle is the turn at that vertex. Quads plus outer sectors therefore cover what quads plus full circles cover, as long as the ends are round. With flat ends, the only loss is the bulge that should never have been there.

A round cap then needs no code of its own. It is the join of a line that turns straight back, which is a sector of half a turn. The cross product of the two directions is zero there, so atan2 may return plus or minus pi, but both signs sweep through the outward direction. The same reasoning covers a closed stroke with only two distinct points: each vertex is a reversal and gets a half disc.

The 0.97 threshold goes away with the two triangles. A turn with a dot product of 0.98 is about 11.5 degrees, and in a stroke of width 100 the bevel cuts roughly 0.25 units off the arc. In the new code CurveSteps(50) is 150, so this turn gets 5 steps, rounded up to 6, and the error falls to under 0.01. I round any count above one up to an even number so that a point lies in the middle of the arc and a cap reaches its full half width.

Exact sectors alone would still leave a quad and a small piece for every point of a smooth polyline, so I also merge gentle stretches into one band. The band keeps a list of points for each side. At a bend, the outer side receives the arc and the inner side receives the single point where the two offset lines cross. The band's outline is one side followed by the other in reverse.

One continuous outline for the whole stroke would be simpler, but it is not safe everywhere. When a bend is tighter than the width allows, the inner offset folds over and that part winds the other way. Nonzero filling could then open a hole where the fold lies over another part of the stroke. The crossing point sits hw times tan(turn/2) along each segment, so I merge a corner only if that distance is at most half of the shorter neighbouring segment. Two neighbouring bends then cannot claim the same stretch. I also refuse turns beyond 120 degrees, since near a reversal the divisor 1 + dot goes to zero. Such corners finish the band, add a sector and start a new band.

Consider the points (0,0), (100,0), (100,100) with width 10 and round ends. Today this gives two quads and three circles. Assuming Circle takes its count from CurveSteps, as it probably does, each circle has 32 points, so the stroke has five contours and 104 points. In the new form the corner needs 5 units of room and has 50, so it is merged: the outer side gets 9 arc points and the inner side gets (95,5). The band has 14 points and each cap has 18, which makes three contours and 50 points.

A short end shows the other change. For (0,0), (2,0), (2,30) with width 10 and flat ends, the place (-2,-1) is about 4.1 units from the corner, so the present circle of radius 5 covers it. In the new form the corner needs 5 units and has 1, so it is not merged. The first quad runs from x = 0 to x = 2, the sector lies at x of 2 or more, and the second quad starts at y = 0. The place is left empty, as a flat end requires.

A closed stroke has no natural place to start, so I begin and end the band at the first vertex and always put a sector there. The two ends overlap on the inner side of that corner, which is harmless under nonzero filling because both are wound alike. A band that crosses itself is safe for the same reason. An even-odd fill would show the overlaps, but the current pieces overlap as well, so strokes are already unsuitable for it. Canvas strokes open polylines with the default round caps and fills them with FillRule::NonZero, so it gets the same area from lighter paths.

The signature stays as it is. An empty list or a width of zero or less still gives an empty path. A caller that counts contours would notice the difference, but counting them makes little sense for a stroke, whose documented promise is the union of its pieces.

Tests should pin coverage and bounds more than the exact number of points. I would check that flat ends stop at the first and last point with repeats and with a short end segment, and that two and three identical points match the single dot. A sharp reversal, a closed pair of points and a closed square should be filled where expected, and the square's centre should stay empty. A wide stroke with a gentle bend should reach its half width on the outer side. Finally, every contour should have a signed area that is not negative, since the union depends on that.

@@ -4,7 +4,9 @@
  * builders either use those calls or pass finished point lists to AddContour. Winding carries
  * meaning: Ring reverses its inner contour to cut a hole, while StrokeOf winds all its pieces
  * alike so that overlaps merge. Transformed and Bounds see only the flattened points, so enlarging
- * a path enlarges its segments too.
+ * a path enlarges its segments too. A stroke is drawn as bands that follow the line through its
+ * gentle corners; only corners too tight for that, the start of a closed line and round ends add
+ * pieces of their own.
  */
 #include "engine/art/Path.h"
 
@@ -17,6 +19,14 @@
 
 // Generous detail: pictures are often painted at twice their design size.
 int CurveSteps(float radius) { return std::clamp(static_cast<int>(radius * 3.0f), 32, 256); }
+
+// Steps for an arc of `turn` radians at the detail of a full circle: radius 5 gives 8 for a quarter
+// turn. A count above one is made even, so that a point lies in the middle of the arc and a round
+// end reaches its full length.
+int TurnSteps(float radius, float turn) {
+  int steps = std::max(1, static_cast<int>(std::ceil(CurveSteps(radius) * std::fabs(turn) / (2 * kPi))));
+  return steps > 1 ? steps + steps % 2 : steps;
+}
 
 // Shoelace sum over the edges; the modulo adds the edge from the last point back to the first.
 // Only the sign matters to AddOriented, and it flips when the point order is reversed.
@@ -26,6 +36,12 @@
   return s * 0.5f;
 }
 
+// The angle in radians from direction d1 to d2, between -pi and pi. Positive is clockwise on screen.
+float Turn(Point d1, Point d2) { return std::atan2(Point::Cross(d1, d2), Point::Dot(d1, d2)); }
+
+// True when the points are too close together to give a direction.
+bool SamePlace(Point a, Point b) { return (b - a).Normalized() == Point{}; }
+
 // Every contour of a stroke is wound the same way, so nonzero filling unions them.
 void AddOriented(Path& path, Path::Contour c) {
   // One or two points enclose no area, so such pieces are dropped.
@@ -33,6 +49,91 @@
   if (SignedArea(c) < 0) std::reverse(c.begin(), c.end());
   path.AddContour(std::move(c));
 }
+
+// The points of a line without consecutive repeats. A repeat would hide the real neighbour of a
+// corner and make an end look like an inner vertex.
+std::vector<Point> WithoutRepeats(const std::vector<Point>& points, bool closed) {
+  std::vector<Point> kept;
+  kept.reserve(points.size());
+  for (Point p : points)
+    if (kept.empty() || !SamePlace(kept.back(), p)) kept.push_back(p);
+  // In a closed line the last point is also a neighbour of the first.
+  while (closed && kept.size() > 1 && SamePlace(kept.back(), kept.front())) kept.pop_back();
+  return kept;
+}
+
+// Appends the arc from centre + from to centre + to, which lie `turn` radians apart. Both ends are
+// used as given, so they match the corners of neighbouring pieces exactly.
+void AppendTurn(Path::Contour& c, Point centre, Point from, Point to, float turn, float radius) {
+  int steps = TurnSteps(radius, turn);
+  c.push_back(centre + from);
+  for (int i = 1; i < steps; ++i) {
+    float a = turn * i / steps, cs = std::cos(a), sn = std::sin(a);
+    c.push_back(centre + Point{from.x * cs - from.y * sn, from.x * sn + from.y * cs});
+  }
+  c.push_back(centre + to);
+}
+
+// Fills the gap that opens at a corner between two square-cut pieces. It lies on the side away
+// from the turn and is a sector as wide as the turn itself.
+void AddJoin(Path& path, Point at, Point d1, Point d2, float hw) {
+  float turn = Turn(d1, d2);
+  if (turn == 0) return;
+  float outer = turn > 0 ? -hw : hw;
+  Path::Contour c{at};
+  AppendTurn(c, at, d1.Perp() * outer, d2.Perp() * outer, turn, hw);
+  AddOriented(path, std::move(c));
+}
+
+// A round end is the join of a line that turns straight back. Either sign of the half turn sweeps
+// through `outward`.
+void AddCap(Path& path, Point at, Point outward, float hw) {
+  AddJoin(path, at, outward, outward * -1.0f, hw);
+}
+
+// Whether a band can pass the corner at `at` without folding over on the inner side. The inner
+// edges cross hw * tan(turn / 2) along each segment; half a segment is the most a corner may take,
+// so two neighbouring corners cannot collide. Turns beyond 120 degrees are refused because the
+// crossing point runs away as the line nears a reversal.
+bool FitsBand(Point prev, Point at, Point next, Point d1, Point d2, float hw) {
+  float dot = Point::Dot(d1, d2);
+  if (dot < -0.5f) return false;
+  float room = std::min((at - prev).Length(), (next - at).Length()) * 0.5f;
+  // tan(turn / 2) is |cross| / (1 + dot), multiplied out here.
+  return hw * std::fabs(Point::Cross(d1, d2)) <= room * (1 + dot);
+}
+
+// A stretch of stroke drawn as one contour. Both sides are collected in the direction of travel:
+// `left` on the Perp side of the line, `right` on the other.
+struct Band {
+  Path::Contour left, right;
+
+  // A square cut through the stroke, used where a band starts or stops.
+  void Cut(Point at, Point d, float hw) {
+    Point nrm = d.Perp() * hw;
+    left.push_back(at + nrm);
+    right.push_back(at - nrm);
+  }
+
+  // Follows a corner that FitsBand accepts: an arc on the outer side, and on the inner side the
+  // one point where the two edges cross.
+  void Bend(Point at, Point d1, Point d2, float hw) {
+    float turn = Turn(d1, d2);
+    float outer = turn > 0 ? -hw : hw;
+    Point p1 = d1.Perp(), p2 = d2.Perp();
+    AppendTurn(turn > 0 ? right : left, at, p1 * outer, p2 * outer, turn, hw);
+    Point inner = at - (p1 + p2) * (outer / (1 + Point::Dot(d1, d2)));
+    (turn > 0 ? left : right).push_back(inner);
+  }
+
+  // Goes out along one side and back along the other, then leaves the band empty for reuse.
+  void Finish(Path& path) {
+    left.insert(left.end(), right.rbegin(), right.rend());
+    AddOriented(path, std::move(left));
+    left.clear();
+    right.clear();
+  }
+};
 
 }  // namespace
 
@@ -213,47 +314,51 @@
   return p;
 }
 
-// The stroke is a pile of overlapping pieces, one quad per segment plus the joins. No points or no
-// width gives an empty path, and a single point becomes a dot whatever roundCaps says.
+// The stroke is one band for as long as the corners allow it, and a new band with a sector between
+// them where they do not. No points or no width gives an empty path. Points that all lie in one
+// place count as a single point, which becomes a dot whatever roundCaps says.
 Path Path::StrokeOf(const std::vector<Point>& points, float width, bool closed, bool roundCaps) {
   Path out;
-  size_t n = points.size();
-  if (n == 0 || width <= 0) return out;
+  if (points.empty() || width <= 0) return out;
   float hw = width * 0.5f;
-  auto dot = [&](Point c) { AddOriented(out, Circle(c, hw).contours_[0]); };
+  const std::vector<Point> pts = WithoutRepeats(points, closed);
+  size_t n = pts.size();
   if (n == 1) {
-    dot(points[0]);
+    AddOriented(out, Circle(pts[0], hw).contours_[0]);
     return out;
   }
   // Four points make three segments when open and four when closed, the last one returning to the
   // first point.
   size_t segs = closed ? n : n - 1;
-  for (size_t i = 0; i < segs; ++i) {
-    Point a = points[i], b = points[(i + 1) % n];
-    Point nrm = (b - a).Normalized().Perp() * hw;
-    // Repeated points give a segment without direction, which has no quad to draw.
-    if (nrm == Point{}) continue;
-    AddOriented(out, {a + nrm, b + nrm, b - nrm, a - nrm});
-  }
-  // Joins: a round cap on every inner vertex keeps corners full whatever their angle.
-  for (size_t i = 0; i < n; ++i) {
-    bool end = !closed && (i == 0 || i == n - 1);
-    if (end && !roundCaps) continue;
-    if (!end) {
-      Point prev = points[(i + n - 1) % n], cur = points[i], next = points[(i + 1) % n];
-      Point d1 = (cur - prev).Normalized(), d2 = (next - cur).Normalized();
-      // Nearly straight joins only need a bevel triangle to close the outer gap.
-      if (Point::Dot(d1, d2) > 0.97f) {
-        // A dot product above 0.97 means a turn of less than about 14 degrees. The gap opens on
-        // one side only, depending on the turn, so both sides get a triangle and the spare one
-        // vanishes in the union.
-        Point n1 = d1.Perp() * hw, n2 = d2.Perp() * hw;
-        AddOriented(out, {cur, cur + n1, cur + n2});
-        AddOriented(out, {cur, cur - n1, cur - n2});
-        continue;
-      }
+  // Without repeats every segment has a direction.
+  std::vector<Point> dirs;
+  dirs.reserve(segs);
+  for (size_t i = 0; i < segs; ++i) dirs.push_back((pts[(i + 1) % n] - pts[i]).Normalized());
+
+  Band band;
+  band.Cut(pts[0], dirs[0], hw);
+  for (size_t i = 1; i < segs; ++i) {
+    Point cur = pts[i], d1 = dirs[i - 1], d2 = dirs[i];
+    if (FitsBand(pts[i - 1], cur, pts[(i + 1) % n], d1, d2, hw)) {
+      band.Bend(cur, d1, d2, hw);
+      continue;
     }
-    dot(points[i]);
+    // Too tight: stop square at the corner, fill the outer gap and start again behind it.
+    band.Cut(cur, d1, hw);
+    band.Finish(out);
+    AddJoin(out, cur, d1, d2, hw);
+    band.Cut(cur, d2, hw);
+  }
+  // segs % n is the last point of an open line and the first point of a closed one.
+  band.Cut(pts[segs % n], dirs[segs - 1], hw);
+  band.Finish(out);
+
+  if (closed) {
+    // The band starts and stops at the first point, so that corner always gets its own sector.
+    AddJoin(out, pts[0], dirs[segs - 1], dirs[0], hw);
+  } else if (roundCaps) {
+    AddCap(out, pts[0], dirs[0] * -1.0f, hw);
+    AddCap(out, pts[n - 1], dirs[segs - 1], hw);
   }
   return out;
 }
